The test for deleting a profile works with a single saved profile and stops once the file is gone. It should also show that another player's profile survives the deletion, and that the deleted slot opens again as a new profile, since players depend on both.

The deletion test opens profile 1, fills it, saves it and deletes its file. It ends with a second DeleteProfileFile call on the same path, which returns false and prints nothing. Its setup writes no other profile, so a deletion that also took a second player's file would go unnoticed here. It also stops before anyone opens the slot again, which is what a player most likely does after deleting. That step matters because DeleteProfileFile deliberately keeps the in-memory record. The old player's values are therefore still in p when the slot is reopened, and OpenProfile has to replace them with defaults.

I extend this test rather than write a new one, because it already reaches the state I need: the file is gone and the record is still filled. The second profile is written straight to playerdata2.txt from a separate Profile object. That way p stays on profile 1, and opening another slot cannot reset the record before the deletion. I give that second profile base 100, so its numbers cannot be confused with those of profile 1.

Take a deletion that wrongly removed playerdata2.txt as well. Under the present lines the test still passes, because no such file is ever written. Under the new lines ReadAll returns an empty string instead of the saved text, and the check fails. With correct code the text is identical and the summary of profile 2 gives 101, 102 and 103. I make these checks after both DeleteProfileFile calls, so they also cover the call that finds nothing to delete.

For the reopened slot, I set tutorialPage to 4 first, because the page is kept when an existing profile is opened and goes back to 1 only for a newly created one. Open(1) should then print "file does not exist", and both the file and the formatted record should equal kFresh. Comparing the whole formatted record means that any stored value left over from the deleted player shows up, not just a star count. Only the test needs to change, since the header already promises this behaviour.

@@ -410,6 +410,11 @@
   Fill(p, 0);
   p.SaveProfile();
   const std::string path = p.ProfileFilePath(1);
+  // Another player's profile, which the deletion must not touch.
+  Profile other;
+  Fill(other, 100);
+  const std::string otherText = FormatProfile(other);
+  WriteAll(dir / "playerdata2.txt", otherText);
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(p.DeleteProfileFile(path));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Save file successfully deleted.\n");
@@ -422,6 +427,19 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(p.DeleteProfileFile(path));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  // The other player's file is as it was and can still be read.
+  EXPECT_EQ(ReadAll(dir / "playerdata2.txt"), otherText);
+  ASSERT_TRUE(p.ReadProfileSummary(2, &a, &b, &c));
+  EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{101, 102, 103}));
+
+  // The slot can be used again: opening it makes a new profile, with
+  // nothing of the record that the deletion kept in memory.
+  p.tutorialPage = 4;
+  EXPECT_EQ(Open(1), "file does not exist\n");
+  EXPECT_EQ(ReadAll(path), kFresh);
+  EXPECT_EQ(FormatProfile(p), kFresh);
+  EXPECT_EQ(p.tutorialPage, 1);
 }
 
 TEST_F(ProfileTest, SummaryReadsTheFirstThreeValues) {
